The terrain benchmarks time ground queries only when the caller already holds the shared mutex. `calcElevationBeside` exists so that a second thread can have missing tiles read without holding up the frame, but nothing here measures it.

Please cover it in two ways:
- its cost per query on loaded ground, as a third variant beside the existing two;
- how long a frame waits for the mutex while another thread has tiles loaded, both with the mutex held through the read and with it let go.

All query variants should share the mutex type the terrain takes. The existing benchmark names must stay.

`BM_TerrainElevationQueries` walks a track and, at every step, takes `l.mutex` with a `std::lock_guard` before it asks for the ground. Argument 0 goes through `calcElevation` and argument 1 through `findTriangle` with the thread's own record. Both answer from whatever data is at hand, so the benchmark describes a terrain that already has everything it needs.

The ground query interface has a third route that matters more to a background searcher. `calcElevationBeside` is given the mutex unlocked, takes it itself behind the frame, and on the streaming terrain lets it go while tile data is read from file. Its purpose is that the frame does not wait for the load. No variant here calls it, so neither its overhead nor its benefit has a number, and a regression in either would go unnoticed.

Those are two separate questions. The first is what the call costs when the ground is already loaded, which is the common case for a searcher that stays in one area. That fits the existing benchmark as argument 2, with the same track and threads. The second is what the frame gains while loading is under way. That needs a terrain that starts without its tiles and two threads with different roles, so it gets a benchmark of its own, `BM_TerrainFrameDuringLoad`.

For the first, the mutex type has to change. `LoadedTerrain` holds a `std::mutex`, and `calcElevationBeside` takes a `KbxMutex&`. I could keep the old mutex for arguments 0 and 1 and add a second one for argument 2, but then the three variants would differ in their lock as well as in their query, and the comparison would be muddied. One `KbxMutex` for all three is better, and it is the type the terrain interface names. `std::lock_guard` works on it because it has `lock` and `unlock`. The price is that results for arguments 0 and 1 are not strictly comparable with figures taken under `std::mutex`.

The argument decoding needs care too. Today `own_record` is `state.range(0) != 0`, so passing 2 gives true and would time `findTriangle` again under a new name. With `own_record` true only for 1 and `beside` true only for 2, argument 0 still reaches `calcElevation`, argument 1 still reaches `findTriangle`, and argument 2 reaches the new call. The benchmark names for 0 and 1 stay as they are because the existing `Arg` registrations are kept and a third follows them.

In the loop, the new branch must come before the `lock_guard`, since the caller of `calcElevationBeside` must not hold the mutex. If the lock were already taken, the call would try to take it a second time on the same thread. The branch counts an answer the same way as `calcElevation` does, by comparing with `TzxGroundQuery::no_data`, and passes a callback that does nothing.

For the second benchmark the baseline is the important choice. I could write a loader that locks the mutex and calls `calcElevationGuaranteed`, but a tight loop of plain locks could starve the frame thread. The measured wait would then be partly an effect of lock fairness rather than of the read. The interface already has the right baseline: the default `calcElevationBeside` in `TzxGroundQuery` holds the mutex around the guaranteed query. A qualified call to that default on the same terrain gives the same contract and the same callback. The intended difference is whether the mutex is held through the read.

Each pass needs ground that is not loaded, because after the first pass there would be nothing left to read. `FreshTerrain` therefore opens the scenery again for every iteration and is destroyed at the end of it. The loader asks for the centre of each of the `nlat_` by `nlon_` cells with a record of resolution 0. If both counts are 32, that is 1024 questions a pass, spread over 1024 different cells.

Tile models would distort the comparison. The terrain's own version leaves the models that a read brings to a later frame, while the synchronous load places them as part of loading, with the mutex held. Part of the baseline's wait would then be model placement instead of file reading. `FreshTerrain` switches `Tzx::use_tile_models` off while it lives and puts the previous value back after its terrain has gone, so the other benchmarks keep their setting.

The benchmark thread plays the frame: it takes the mutex, asks `calcElevation` twenty times near the centre, releases it and sleeps for a millisecond. The clock is read just before and just after the lock is taken, so the recorded value is the wait and not the queries. Iteration time comes from the loader through `SetIterationTime`. Otherwise the frame's last sleep and the opening of the terrain would count towards the load, and pausing the timer around them would be clumsier with two threads running.

A mean alone would hide what matters, since a frame is spoiled by its one long wait. I report the mean, the 99th percentile and the maximum, all in microseconds. With 1000 recorded waits the percentile index is 999 * 99 / 100, which is 989 in integer arithmetic, and with a single wait it is 0, so the index is always valid. The frame loop is a `do` loop, so even a very quick pass records one wait. If the scenery does not open, no wait is recorded and the report returns early.

Lifetimes between the threads are the main hazard. The search record may refer to a tile, so it is declared after the terrain and outside the loader: it is destroyed after the join and before the terrain. `seconds` and `loads` are written only by the loader and read only after `join`. The atomic `done` merely tells the frame loop to stop.

The `loads` counter, averaged per iteration, is the check that the measurement means what it claims. It counts the callbacks that report loaded data, so it should be well above zero for both arguments and about the same for each. If it were zero, the waits would only describe lock traffic. I do not assert any relation between the waits of the two arguments, because those depend on the disk cache and the machine. The letting-go version should show the smaller maximum, but that is for the benchmark to tell.

@@ -12,27 +12,41 @@
 // BM_TerrainElevationQueries asks for the elevation from 4 threads that
 // share the terrain under one mutex, as the simulator's main thread and the
 // wave finder do, each walking its own track in 50 m steps: with the
-// terrain's own search record (calcElevation), and with a record per
-// thread (findTriangle).
+// terrain's own search record (calcElevation), with a record per thread
+// (findTriangle), and with the query that takes the mutex itself and would
+// let it go to load (calcElevationBeside; here the ground is loaded).
+//
+// BM_TerrainFrameDuringLoad has one thread ask for the finest ground in
+// every cell of a terrain just opened, so that its tiles are read on the
+// way, while the benchmark's thread plays the frame: it takes the mutex,
+// asks for some elevations and lets it go again. The time is the loading
+// thread's; the wait_ counters are what the frame waited for the mutex,
+// with it held through each read (0) and let go meanwhile (1).
 
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchGL.h"
+#include "KbxMutex.h"
 #include "NyxCamera.h"
 #include "NyxGL.h"
 #include "NyxScene.h"
 #include "TzxDataReaderThread.h"
 #include "TzxGeo.h"
+#include "TzxGroundQuery.h"
 #include "TzxDemoField.h"
 #include "TzxSearchTriangle.h"
 #include "TzxTerrain.h"
@@ -44,6 +58,12 @@
 namespace {
 
 constexpr double lat_c = 44.2, lon_c = 5.9;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct PrefetchScenery {
     PrefetchScenery() {
@@ -186,7 +206,7 @@
     NyxScene scene;
     KbxRef<TzxTerrain> terrain;
     bool ok = false;
-    std::mutex mutex;  // the application's terrain mutex
+    KbxMutex mutex;  // the application's terrain mutex
 };
 
 LoadedTerrain& loadedTerrain() {
@@ -200,7 +220,8 @@
         state.SkipWithError("scenery not loaded");
         return;
     }
-    bool const own_record = state.range(0) != 0;
+    bool const own_record = state.range(0) == 1;
+    bool const beside = state.range(0) == 2;
     TzxTerrain const& t = *l.terrain;
     std::mt19937 rng(1234u + unsigned(state.thread_index()));
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -218,7 +239,12 @@
         if (lat < t.lat_min_ + margin * (t.lat_max_ - t.lat_min_) || lat > t.lat_max_ - margin * (t.lat_max_ - t.lat_min_) ||
             lon < t.lon_min_ + margin * (t.lon_max_ - t.lon_min_) || lon > t.lon_max_ - margin * (t.lon_max_ - t.lon_min_))
             heading += 3.141592653589793 * (0.5 + u(rng));
-        std::lock_guard<std::mutex> lock(l.mutex);
+        if (beside) {
+            // Takes the mutex itself: not to be held here.
+            found += t.calcElevationBeside(lat, lon, tri, l.mutex, [](bool) {}) != TzxGroundQuery::no_data;
+            continue;
+        }
+        std::lock_guard<KbxMutex> lock(l.mutex);
         if (own_record) {
             found += t.findTriangle(lat, lon, tri);
         } else {
@@ -228,6 +254,108 @@
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TerrainElevationQueries)->Arg(0)->Arg(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_TerrainElevationQueries)->Arg(0)->Arg(1)->Arg(2)->Threads(4)->UseRealTime();
+
+// The scenery just opened, its tiles still to be read; one for each pass.
+// Without tile models: a load under the mutex would place them at once, one
+// beside the frame leaves them to it, and only the reads are compared.
+struct FreshTerrain {
+    FreshTerrain() {
+        Tzx::use_tile_models = false;
+        terrain = new TzxTerrain(&scene);
+        ok = terrain->initialize(scenery().base());
+    }
+    ~FreshTerrain() {
+        terrain = nullptr;
+        Tzx::use_tile_models = had_models;
+    }
+    FreshTerrain(FreshTerrain const&) = delete;
+    FreshTerrain& operator=(FreshTerrain const&) = delete;
+
+    bool const had_models = Tzx::use_tile_models;
+    NyxScene scene;
+    KbxRef<TzxTerrain> terrain;
+    bool ok = false;
+};
+
+// Asks for the finest ground at the centre of every cell, row by row, and
+// counts the answers that data was loaded for. The seconds it took.
+double askEveryCell(TzxTerrain const& t, KbxMutex& mutex, TzxSearchTriangle& tri, bool let_go, std::int64_t& loads) {
+    auto const then = [&loads](bool loaded) { loads += loaded; };
+    auto const start = Clock::now();
+    for (int row = 0; row < t.nlat_; ++row)
+        for (int col = 0; col < t.nlon_; ++col) {
+            double const lat = t.lat_min_ + (row + 0.5) * t.dlat_;
+            double const lon = t.lon_min_ + (col + 0.5) * t.dlon_;
+            if (let_go)
+                t.calcElevationBeside(lat, lon, tri, mutex, then);
+            else  // the interface's default: the mutex held throughout
+                t.TzxGroundQuery::calcElevationBeside(lat, lon, tri, mutex, then);
+        }
+    return secondsSince(start);
+}
+
+// One frame's use of the ground: some elevations near the centre under the
+// mutex. The seconds it waited for the mutex.
+double groundFrame(TzxTerrain const& t, KbxMutex& mutex) {
+    constexpr int frame_queries = 20;
+    auto const start = Clock::now();
+    std::lock_guard<KbxMutex> lock(mutex);
+    double const waited = secondsSince(start);
+    for (int i = 0; i < frame_queries; ++i) {
+        double elevation = t.calcElevation(lat_c + i * 50.0 * Tzx::meters_to_deg, lon_c, 0.0);
+        benchmark::DoNotOptimize(elevation);
+    }
+    return waited;
+}
+
+// The waits (s) as counters in microseconds; sorts them.
+void reportWaits(benchmark::State& state, std::vector<double>& waits) {
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    double sum = 0.0;
+    for (double w : waits) sum += w;
+    state.counters["wait_mean_us"] = 1e6 * sum / double(waits.size());
+    state.counters["wait_p99_us"] = 1e6 * waits[(waits.size() - 1) * 99 / 100];
+    state.counters["wait_max_us"] = 1e6 * waits.back();
+}
+
+void BM_TerrainFrameDuringLoad(benchmark::State& state) {
+    if (!scenery().ok) {
+        state.SkipWithError("scenery not built");
+        return;
+    }
+    bool const let_go = state.range(0) != 0;
+    std::vector<double> waits;  // one a frame
+    std::int64_t asked = 0, loads = 0;
+    for (auto _ : state) {
+        FreshTerrain fresh;
+        if (!fresh.ok) {
+            state.SkipWithError("scenery not opened");
+            break;
+        }
+        TzxTerrain const& t = *fresh.terrain;
+        KbxMutex mutex;
+        // Outlives the loading thread, goes before the terrain.
+        TzxSearchTriangle tri(0.0f);
+        double seconds = 0.0;
+        std::atomic<bool> done{false};
+        std::thread loader([&] {
+            seconds = askEveryCell(t, mutex, tri, let_go, loads);
+            done = true;
+        });
+        do {
+            waits.push_back(groundFrame(t, mutex));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!done);
+        loader.join();
+        state.SetIterationTime(seconds);
+        asked += std::int64_t(t.nlat_) * t.nlon_;
+    }
+    reportWaits(state, waits);
+    state.counters["loads"] = benchmark::Counter(double(loads), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(asked);
+}
+BENCHMARK(BM_TerrainFrameDuringLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
